Several checks in the window tests fail without saying what went wrong. A duplicate icon shows up only as a count below 30, and an icon with too few pixels is not named. A screen that mark_icons does not restore is reported as two long pixel vectors. Failures of the driver start, the font load, the button lookup, the title length and the white pixel count also lack the detail needed to find the cause. These failures should identify the icon, pixels, field, text, path or graphics error involved. What the tests accept must not change.

The checks in this file are sound, but several of them discard what they know at the moment they fail. I want a failing run to point at the culprit, because these tests cover pictures and screen contents, where a bare number or a false tells me very little. The conditions themselves stay as strict as they are.

The icon test is the clearest case. It puts the bytes of each icon into a std::set and compares the size with 9 + 9 + 6 + 5 + 1, which is 30. If preview icons 2 and 4 had the same bytes, the failure would say that the size is 29 instead of 30. Nothing would say which two of the thirty icons collide, and I would have to write a throwaway loop to find out.

The loop after it has the same weakness. It counts the set bits of each picture and expects more than 40. Since it walks the set, it visits the icons in the order of their bytes, and the element carries no trace of the accessor it came from. A failure gives the bit count but no way back to the icon.

Both problems come from dropping the origin of the bytes, so I keep the origin next to them. A small struct holds a name and the bytes, and one function builds the whole list, with names such as PreviewIcon 4 made from the enum type and the value. The test then uses a std::map from bytes to the name of the first icon that has them. Because emplace returns the existing entry when the key is already present, both names are at hand exactly when a duplicate turns up.

With the same example, the new lines report that PreviewIcon 4 has the same picture as PreviewIcon 2. The size check stays as well, so that failure still appears beside the new one. It also keeps guarding something that the duplicate check cannot see: if a loop bound such as kSymbolIconCount became smaller, no duplicate would arise, but the total would fall short of 30.

I considered comparing every pair of icons directly, which would need no map. That means a double loop over the list, and the bit count would still need the names from somewhere. The map replaces the set one for one and serves both checks. The vector conversion in bytes_of remains necessary, since a span has no ordering, and its comment now speaks of the map.

The second large gap is the test that marks the icons twice. It compares the whole pixel vector with a copy taken before the first mark_icons call. GoogleTest prints only the beginning of a long container, so the message shows the start of the top row for both images. The top row is unlikely to hold the fault, so the two printed beginnings would probably look identical.

Take a single pixel at (19, 19) that the second call fails to restore. The line between the two calls shows that the marked value there is 8 ^ symbol_bg, and symbol_bg is 15 by default, so 7 stays on the screen where 15 was before. On a screen 640 pixels wide this is offset 19 * 640 + 19, or 12179, far beyond anything the present message prints. The new comparison says that 1 pixel differs, gives (19, 19) as the first one with 15 before and 7 now, and adds the range of x and y that holds the differences.

That range is what I would look at first. If one icon of the column keeps its marks, the range has about the size and position of that icon, whereas a fault in both groups spreads it over much of the screen. The values are cast to int, because a std::uint8_t sent to a stream appears as a character. I return a testing::AssertionResult instead of using expectations inside the helper, so the failure is reported at the line of the test that made the comparison.

The helper must be as strict as the vector comparison it replaces. It therefore treats a different number of pixels as a failure of its own, before any element is read, and afterwards compares every offset. It succeeds only when the count of differences is zero. The check that the first call changes something keeps its EXPECT_NE and only gains a sentence, since equal images have no differing pixel to describe.

The fixture needs attention too, because its failure stops every test that uses it. At present a missing driver file would appear as some negative number against grOk. graph_error_message turns the result into the BGI's text, but graph_result resets the stored result when it is called, so asking for it a second time inside the message would give grOk. I store the result in a local first, and then print its text and the directory that init_graph was given.

The remaining places are small. The assertion on button_of_field is fatal and does not name the field, although the two expectations below it already do, so it now streams the field as they do. The length check on the title prints only the size, and the title itself shows at once which part was not cut, so it goes into a local and into the message. The font assertion prints an error code without the path, so the path becomes a local that is used for both the call and the message.

The white pixel count on the version screen looks only at x from 100 to 539 and y from 50 to 329. A low count can mean that nothing was drawn or that the strokes went elsewhere, and these are quite different faults. The message now adds the number of pixels of value 15 on the whole screen. GoogleTest evaluates streamed operands only when an expectation fails, so a passing run does not do this second count.

No new test is needed, since the tests here are the thing being improved and each condition accepts what it accepted before. What I would verify by hand is the messages: temporarily return one icon for two enum values, and skip the second mark_icons call, then read the output. The includes change along with this: map replaces set, algorithm comes in for the minimum, maximum and count, and the headers for the integer, span, string and vector types are named directly because the helpers use them.

@@ -2,10 +2,15 @@
 // field and the version screen with its scrambled texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/graphics.h"
 #include "platform/graphics/png_image.h"
@@ -25,7 +30,9 @@
   void SetUp() override {
     int driver = kVga, mode = kVgaHi;
     init_graph(g, driver, mode, TAVO_BIN_DIR);
-    ASSERT_EQ(graph_result(g), grOk);
+    // Kept in a local, because graph_result resets the result that the message needs.
+    const int result = graph_result(g);
+    ASSERT_EQ(result, grOk) << graph_error_message(result) << ", driver directory " << TAVO_BIN_DIR;
     attach_graphics_output(out, g);
   }
   void TearDown() override { close_graph(g); }
@@ -37,23 +44,69 @@
   ScreenMetrics metrics = screen_metrics(639, 479);
 };
 
-// A span has no ordering of its own, so the set needs the bytes as a vector.
+// A span has no ordering of its own, so the map of the icon test needs the bytes as a vector.
 std::vector<std::uint8_t> bytes_of(std::span<const std::uint8_t> icon) { return {icon.begin(), icon.end()}; }
 
+// An icon with the name that the failure messages give it.
+struct NamedIcon {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The icon set, group by group. The number in a name is the icon's value in the enum of its group.
+std::vector<NamedIcon> named_icons() {
+  std::vector<NamedIcon> icons;
+  const auto add = [&icons](const std::string& group, int i, std::span<const std::uint8_t> icon) {
+    icons.push_back({group + " " + std::to_string(i), bytes_of(icon)});
+  };
+  for (int i = 0; i < kSymbolIconCount; ++i) add("SymbolIcon", i, symbol_icon(static_cast<SymbolIcon>(i)));
+  for (int i = 0; i < kCommandIconCount; ++i) add("CommandIcon", i, command_icon(static_cast<CommandIcon>(i)));
+  for (int i = 0; i < 6; ++i) add("PreviewIcon", i, preview_icon(static_cast<PreviewIcon>(i)));
+  for (int i = 0; i < 5; ++i) add("MouseHintIcon", i, mouse_hint_icon(static_cast<MouseHintIcon>(i)));
+  icons.push_back({"error_icon", bytes_of(error_icon())});
+  return icons;
+}
+
+// Whether the screen still holds the pixels `before`. EXPECT_EQ on the vectors would print only
+// their beginnings; this tells how many pixels differ and where they lie.
+::testing::AssertionResult same_pixels(const Framebuffer& screen, const std::vector<std::uint8_t>& before) {
+  if (screen.pixels.size() != before.size()) {
+    return ::testing::AssertionFailure()
+           << "the screen has " << screen.pixels.size() << " pixels, before it had " << before.size();
+  }
+  std::size_t count = 0, first = 0;
+  int left = screen.width, top = screen.height, right = -1, bottom = -1;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (screen.pixels[i] == before[i]) continue;
+    if (count++ == 0) first = i;
+    const int x = static_cast<int>(i) % screen.width;
+    const int y = static_cast<int>(i) / screen.width;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  // The casts print the colours as numbers, not as characters.
+  return ::testing::AssertionFailure()
+         << count << " pixel(s) differ, the first at (" << static_cast<int>(first) % screen.width << ", " << top
+         << "): " << static_cast<int>(before[first]) << " before, " << static_cast<int>(screen.pixels[first])
+         << " now; all lie in x " << left << ".." << right << ", y " << top << ".." << bottom;
+}
+
 TEST(IconSet, EveryIconIsItsOwnPicture) {
-  // The set drops duplicates, so two icons with the same bytes make its size fall short of the 30
-  // expected.
-  std::set<std::vector<std::uint8_t>> seen;
-  for (int i = 0; i < kSymbolIconCount; ++i) seen.insert(bytes_of(symbol_icon(static_cast<SymbolIcon>(i))));
-  for (int i = 0; i < kCommandIconCount; ++i) seen.insert(bytes_of(command_icon(static_cast<CommandIcon>(i))));
-  for (int i = 0; i < 6; ++i) seen.insert(bytes_of(preview_icon(static_cast<PreviewIcon>(i))));
-  for (int i = 0; i < 5; ++i) seen.insert(bytes_of(mouse_hint_icon(static_cast<MouseHintIcon>(i))));
-  seen.insert(bytes_of(error_icon()));
+  // Maps each picture to the first icon that has it, so a duplicate is reported with both names.
+  // The size still shows whether all 30 icons were looked at.
+  std::map<std::vector<std::uint8_t>, std::string> seen;
+  for (const NamedIcon& icon : named_icons()) {
+    const auto [entry, is_new] = seen.emplace(icon.bytes, icon.name);
+    EXPECT_TRUE(is_new) << icon.name << " has the same picture as " << entry->second;
+  }
   EXPECT_EQ(seen.size(), 9u + 9 + 6 + 5 + 1);
-  for (const auto& icon : seen) {
+  for (const auto& [bytes, name] : seen) {
     int set = 0;
-    for (std::uint8_t b : icon) set += __builtin_popcount(b);
-    EXPECT_GT(set, 40);  // a picture, not a few stray pixels
+    for (std::uint8_t b : bytes) set += __builtin_popcount(b);
+    EXPECT_GT(set, 40) << name;  // a picture, not a few stray pixels
   }
   // Two-plane icons have lines to draw in the foreground colour.
   for (int i = 0; i < kCommandIconCount; ++i) {
@@ -72,10 +125,10 @@
   draw_screen(w, "UNBEKANNT", "OHNENAME.SMD", status);
   const std::vector<std::uint8_t> before = g.screen.pixels;
   mark_icons(w);
-  EXPECT_NE(g.screen.pixels, before);
+  EXPECT_NE(g.screen.pixels, before) << "the first mark_icons changed no pixel";
   EXPECT_EQ(g.screen.get(3 + 16, 3 + 16), 8 ^ settings.symbol_bg);  // XOR in colour 8 over the statement icon
   mark_icons(w);
-  EXPECT_EQ(g.screen.pixels, before);
+  EXPECT_TRUE(same_pixels(g.screen, before));
 }
 
 TEST_F(WindowFixture, TheButtonsLieWhereTheirFieldsAre) {
@@ -86,7 +139,7 @@
                              {40, 1}, {639 - 19, 479 - 55}, {639 - 19, 1}, {40, 479 - 55}};
   for (int field = 21; field <= 32; ++field) {
     ButtonPlace place;
-    ASSERT_TRUE(button_of_field(metrics, field, place));
+    ASSERT_TRUE(button_of_field(metrics, field, place)) << field;
     EXPECT_EQ(place.x, expected[field - 21][0]) << field;
     EXPECT_EQ(place.y, expected[field - 21][1]) << field;
   }
@@ -98,7 +151,8 @@
   const ScreenMetrics m = screen_metrics(639, 479);
   EXPECT_EQ(window_title(m, "Noten", "C:\\TAVO\\SMD\\BEISPIEL.SMD"), "Programm : Noten - BEISPIEL.SMD");
   // Uncut, this title would have 11 + 32 + 3 + 100 = 146 characters.
-  EXPECT_LE(window_title(m, std::string(32, 'N'), std::string(100, 'F')).size(), 70u);
+  const std::string cut = window_title(m, std::string(32, 'N'), std::string(100, 'F'));
+  EXPECT_LE(cut.size(), 70u) << cut;
 }
 
 TEST(Dimensions, CentimetresInchesAndTurnedStructograms) {
@@ -123,7 +177,8 @@
 
 TEST_F(WindowFixture, TheVersionScreenShowsItsTextsInTheVectorFont) {
   VectorFont font;
-  ASSERT_EQ(read_font_file(font, std::string(TAVO_BIN_DIR) + "/SANS.CHR"), kOk);
+  const std::string font_path = std::string(TAVO_BIN_DIR) + "/SANS.CHR";
+  ASSERT_EQ(read_font_file(font, font_path), kOk) << font_path;
   show_version_screen(out, font, 639, true);
   // The checkerboard in colour 7 round the texts, white strokes in the middle.
   EXPECT_EQ(g.screen.get(0, 0), 7);
@@ -134,7 +189,9 @@
   int white = 0;
   for (int y = 50; y < 330; ++y)
     for (int x = 100; x < 540; ++x) white += g.screen.get(x, y) == 15;
-  EXPECT_GT(white, 1000);
+  // The second count tells strokes that are missing from strokes that lie outside the area.
+  EXPECT_GT(white, 1000) << "white pixels on the whole screen: "
+                         << std::count(g.screen.pixels.begin(), g.screen.pixels.end(), 15);
   const std::vector<std::string> texts = version_texts();
   // Fatal, because the lines below index into the list.
   ASSERT_EQ(texts.size(), 5u);
